When a merchant login is refused because another login is in progress, the page only shows a message asking the user to finish or close the existing login window. That window may be minimized or behind the main one, so the user has to hunt for it. If a login window is open at that moment, it should come to the front. The refusal message must stay as it is.

A merchant login can be refused as busy in two places. The first is while taking the slot: `begin_login_slot` returns a `std::string`, and the coroutine passes that text to `reject`. The second is in `OpenWindow`, where `login_window_open(app)` is true and the call returns `login_window_busy_message`. In both places the text is the whole reaction. The code knows, or can find out, which window is in the way, yet it leaves the user to look for it. A login window that is minimized or covered by the main window makes the refusal look like a dead end.

I add one helper, `raise_login_window`, and call it from both refusals. It goes through `app.windows()` and asks `login_window_open` about each label on its own, so the window it raises is chosen by the same label rule that the refusal in `OpenWindow` relies on. Comparing label prefixes here would be a second copy of that rule, which could drift. Looking up the label of the new request would not work either, because the window in the way usually belongs to a different request. The helper calls `unminimize` before `set_focus`, since focusing alone may not restore a minimized window. It stops at the first window that accepts the focus. If a window is just closing and `set_focus` fails, the helper tries the next one.

The slot refusal needs care with the lock. `begin_login_slot` works on `**locked`, so the slot's lock is still held when the text comes back. Window operations may be handed to the event loop, and other code may want the slot meanwhile, so I reset `locked` before raising anything. This is safe for the message, because `busy` points into `begun` and not into the slot. `OpenWindow` runs on the main thread and does not touch the slot there, so it can call the helper directly.

Suppose login A has its window open but minimized, and the user starts login B. At present B gets the busy text and A's window stays minimized. With the change B gets the same text, and A's window is restored and asked to take the focus. Now suppose A holds the slot but has not built its window yet, probably because its account check is still running. The helper then finds no matching label and does nothing, so B gets the text alone, as it does today. Failures from `unminimize` and `set_focus` do not reach the reply, because the refusal is already the right answer.

A test should open a login window, start a second login, and check that the reply is still the busy message and that the login window, not the caller's, received the focus request. A second case should hold the slot with no login window open and expect the same message with no focus request. A third should reach the refusal in `OpenWindow` by having a login window open while the slot is free. `authorize_business` keeps its signature, so the command that awaits it needs no change.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// Brings the login window that is in the way of a new login to the front, so the user can finish
+// or close it as the busy message asks. Does nothing when no login window is open yet: the other
+// login may still be checking its account. Failures are ignored, since the caller refuses the new
+// login in any case.
+void raise_login_window(const framework::App& app) {
+  for (const framework::Window& window : app.windows()) {
+    // One label at a time, so the window is picked by the same rule that finds a login window open.
+    if (!login_window_open(std::vector<std::string>{window.label()})) continue;
+    (void)window.unminimize();
+    // A window that is just closing may refuse the focus; another one may still take it.
+    if (window.set_focus()) return;
+  }
+}
+
 // The window test, the build and the destroyed listener, in one main-thread turn.
 struct OpenWindow {
   framework::App app;
@@ -56,7 +70,10 @@
   SharedPageState page_state;
 
   tl::expected<framework::Window, std::string> operator()() const {
-    if (login_window_open(app)) return tl::unexpected(std::string(login_window_busy_message));
+    if (login_window_open(app)) {
+      raise_login_window(app);
+      return tl::unexpected(std::string(login_window_busy_message));
+    }
     framework::WindowBuilder builder(app, label, framework::WebviewUrl::to(target->login_page));
     // No data folder of its own: the login windows' shared default, not the main profile.
     builder.title(std::string(merchant_window_title))
@@ -106,7 +123,12 @@
     // not given, and a token means this login holds the slot.
     BeginLogin begun = begin_login_slot(**locked, *label);
     if (std::holds_alternative<CancelledBefore>(begun)) co_return CommandResult(false);
-    if (auto* busy = std::get_if<std::string>(&begun)) co_return reject(*busy);
+    if (auto* busy = std::get_if<std::string>(&begun)) {
+      // The text lives in begun, not in the slot, so the lock can go before the window is touched.
+      locked.reset();
+      raise_login_window(app);
+      co_return reject(*busy);
+    }
     token = std::get<std::shared_ptr<CancelToken>>(begun);
   }
   // Made outside the block and right after the slot is taken, so it spans each later exit of the
